Several survey page tests re-sort the list but never check the order that results. With 512 networks on the air, the test only counts the rows after each sort, so a list left in any order would pass. The tests also don't cover a network that appears after a sort key was chosen, or whether the connected mark stays with its network when the rows move.

Please have the tests check the row order in the crowded air, with signals in both units, after rescans and around the vanished-network case. Also cover the newly arrived network and the moving mark.

The weakness is clearest in the crowded-air test. It loads 512 networks, clicks the three sort buttons in turn, ticks the page after each click and then compares only the row count. A count says nothing about order. If the sort did nothing at all, or stopped part of the way down a long list, every expectation in that loop would still hold.

The same gap appears on a smaller scale elsewhere. The test of the last-seen times clicks the signal sort and comments that the sort moves the vanished network, but nothing there confirms that any row moved. The rescan test ends by counting seven rows and checking that one SSID is gone, without looking at how the remaining seven stand. The test of equal signals and odd readings does pin down the order at the top and the bottom of the list by SSID, but the signal column itself is never read from top to bottom.

Two situations are worth cases of their own. One is a network that comes on the air after the user has chosen a sort key. A rescan has to put it in its proper place, and a list that merely appended it would look wrong at once. The other is the connected mark, which belongs to a network and therefore has to follow that network's row when the sort key changes. A mark tied to a row number would survive a test that never re-sorts.

A full expected list, as SortsByEachKeyInBothUnits uses, is the strongest check for the eight default networks, and I leave it there. It does not scale to the crowded air, because how many of the 512 networks fit depends on the size of the list. What I need is a property check that reads the column a sort button orders by and confirms that each neighbouring pair is in the right order.

That check works on the displayed texts, so it judges what a person sees. SSIDs compare as strings and must not fall. Channels compare as numbers and must not fall. Signals compare as numbers and must not rise. For numbers I use atoi, which stops at the first character that is not part of the number, so "96%" gives 96 and "-52 dBm" gives -52. One comparison therefore serves both units. It needs cstdlib, which I include explicitly.

Comparing channels as numbers matters. The cells "9" and "10" are in the right order by channel, but as strings "9" is greater than "10" and a string comparison would reject them. For signals, take the cells "-52 dBm", "-55 dBm" and "-54 dBm". The present crowded test accepts them, because it only sees three rows. The new check compares -55 with -54, finds that the signal rises, and fails at row 2 while naming both cells.

Equal neighbours have to pass. The crowded air repeats channels and signals many times over, and the equal-signal test deliberately adds a second network at -52 dBm. An empty column, on the other hand, must not pass merely because it has no pairs to compare, so the check reports an empty list as a failure.

Percent alone is a weak witness for the signal order. The equal-signal test expects "100%" for a reading of +12 dBm, and -48 dBm is also shown as "100%" in the default air, so strong networks out of order among themselves would go unnoticed. In the crowded test I therefore sort by signal once in percent and once in dBm. I put the channel sort between the two, so that the second signal sort is a real change of key and does not depend on what a click on an already chosen button does. The last case is back in percent, so the screenshot at the end still shows percent.

One SSID in that air starts with bytes above 0x7F. Whether it belongs before or after the ASCII names depends on whether the page compares signed or unsigned characters, or goes by locale, and the test should not decide that by accident. I take that one name out of the column before checking the SSID order. The row count and the existing lookup of each odd SSID still cover its presence. This is why the order check accepts a plain list of cells, with a thin overload that reads them from the page.

For the newcomer test I choose values that leave one possible place each. With the signal sort, a network at -57 dBm belongs between Kestiq-WPS at -55 and Kestiq-WEP at -58. With the channel sort, one on channel 10 belongs between Kestiq-Corp on 9 and Kestiq-Home on 11. With the SSID sort, Kestiq-Loft belongs between Kestiq-Home and Kestiq-Mixed. The added networks stay on the air, so the row count grows by one per case, and none of them lands between the neighbours that a later case names.

Each newcomer case first settles the chosen order and confirms that the network is not yet listed. It then adds the network, clicks Rescan, lets the engine take the scan and ticks the page. This is the same sequence as in the rescan test, so I rely on no new timing. Checking both neighbours as well as the whole column matters, because a column check alone cannot tell whether the right network stands in the right place.

For the mark, I join Kestiq-Open, which stands in row 0 by channel, row 5 by SSID and row 0 by signal among the default networks. Putting the SSID sort in the middle makes the mark move down and back up again. After each sort I give the page one more tick before reading images, as the existing mark test does after filling the page. Then I check every row, so a mark left behind on the old row fails just as a missing one does.

In the last-seen test I check the signal order and also that Kestiq-WEP stands in row 3, after the three stronger default networks. That turns the comment about the moving network into something the test proves. At the end of the rescan test the SSID order is checked, since no other key has been chosen there. The equal-signal test gets the column check once in percent and once after the switch to dBm.

Reading a whole column replaces two loops that did it by hand: the one that collects SSIDs, and the one that collects signal texts in the both-units test. Both keep their results. I leave the existing expectations in place, and nothing outside the tests has to change. All the new expectations should hold with the page as it is. What remains to be confirmed by running them is that the sort covers the full length of the crowded list, which is the very thing the count could never show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -161,11 +162,40 @@
     static int Rows(CSiteSurveyPage* p) { return kqtest::ListRowCount(List(p)); }
     static std::string Text(CSiteSurveyPage* p, int row, int col) { return kqtest::ListCellText(List(p), row, col); }
     static int Image(CSiteSurveyPage* p, int row, int col) { return kqtest::ListCellImage(List(p), row, col); }
-    static std::vector<std::string> Ssids(CSiteSurveyPage* p)
+    // The texts of a column, top row first.
+    static std::vector<std::string> Column(CSiteSurveyPage* p, int col)
     {
         std::vector<std::string> out;
-        for (int r = 0; r < Rows(p); ++r) out.push_back(Text(p, r, COL_SSID));
+        for (int r = 0; r < Rows(p); ++r) out.push_back(Text(p, r, col));
         return out;
+    }
+    static std::vector<std::string> Ssids(CSiteSurveyPage* p) { return Column(p, COL_SSID); }
+    // The column that a sort button orders the rows by.
+    static int SortColumn(UINT radio)
+    {
+        if (radio == IDC_SURVEY_SORT_SSID) return COL_SSID;
+        return radio == IDC_SURVEY_SORT_CHANNEL ? COL_CHANNEL : COL_SIGNAL;
+    }
+    // Whether the cells of that column stand in the button's order: SSIDs and
+    // channels never fall, signals (percent or dBm) never rise.
+    static ::testing::AssertionResult CellsInOrder(const std::vector<std::string>& cells, UINT radio)
+    {
+        if (cells.empty()) return ::testing::AssertionFailure() << "the list is empty";
+        for (size_t r = 1; r < cells.size(); ++r) {
+            const std::string& above = cells[r - 1];
+            const std::string& below = cells[r];
+            bool ok;
+            if (radio == IDC_SURVEY_SORT_SSID) ok = above <= below;
+            else if (radio == IDC_SURVEY_SORT_CHANNEL) ok = atoi(above.c_str()) <= atoi(below.c_str());
+            else ok = atoi(above.c_str()) >= atoi(below.c_str());
+            if (!ok)
+                return ::testing::AssertionFailure() << "row " << r << ": \"" << below << "\" under \"" << above << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult InOrder(CSiteSurveyPage* p, UINT radio)
+    {
+        return CellsInOrder(Column(p, SortColumn(radio)), radio);
     }
     static int RowOf(CSiteSurveyPage* p, const std::string& ssid)
     {
@@ -345,10 +375,72 @@
         TickAndScan(p);
         EXPECT_FALSE(p->m_bScanning);
         EXPECT_EQ(c.order, Ssids(p));
-        std::vector<std::string> signal;
-        for (int r = 0; r < Rows(p); ++r) signal.push_back(Text(p, r, COL_SIGNAL));
-        EXPECT_EQ(c.signal, signal);
+        EXPECT_EQ(c.signal, Column(p, COL_SIGNAL));
         EXPECT_EQ(c.dbm, g_bShowDbm != FALSE);
+    }
+}
+
+// The mark belongs to the network, not to the row: it moves as the rows do.
+TEST_F(SurveyPageTest, TheConnectedMarkMovesWithItsNetworkWhenSorted)
+{
+    Join("Kestiq-Open");
+    CSiteSurveyPage* p = FilledPage();
+    ASSERT_NE(nullptr, p);
+    const struct {
+        UINT radio;
+        int row;
+    } cases[] = { { IDC_SURVEY_SORT_CHANNEL, 0 }, { IDC_SURVEY_SORT_SSID, 5 }, { IDC_SURVEY_SORT_SIGNAL, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Click(p, c.radio);
+        TickAndScan(p);
+        Tick(p);
+        EXPECT_TRUE(InOrder(p, c.radio));
+        EXPECT_EQ(c.row, RowOf(p, "Kestiq-Open"));
+        for (int r = 0; r < Rows(p); ++r) EXPECT_EQ(r == c.row ? 6 : -1, Image(p, r, COL_CONNECTED)) << r;
+    }
+}
+
+// A network that comes on the air takes its place in the chosen order, and
+// the choice outlives the rescan that finds it.
+TEST_F(SurveyPageTest, ANewNetworkTakesItsPlaceInTheChosenOrder)
+{
+    CSiteSurveyPage* p = FilledPage();
+    ASSERT_NE(nullptr, p);
+    int rows = Rows(p);
+    ASSERT_EQ(8, rows);
+    // The networks stay on the air: each case adds one to those before it.
+    const struct {
+        UINT radio;
+        const char* ssid;
+        const char* bssid;
+        unsigned channel;
+        int rssi;
+        const char* above;
+        const char* below;
+    } cases[] = {
+        { IDC_SURVEY_SORT_SIGNAL, "Kestiq-Nook", "02:00:00:00:43:01", 5, -57, "Kestiq-WPS", "Kestiq-WEP" },
+        { IDC_SURVEY_SORT_CHANNEL, "Kestiq-Attic", "02:00:00:00:43:02", 10, -72, "Kestiq-Corp", "Kestiq-Home" },
+        { IDC_SURVEY_SORT_SSID, "Kestiq-Loft", "02:00:00:00:43:03", 2, -80, "Kestiq-Home", "Kestiq-Mixed" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ssid);
+        Click(p, c.radio);
+        TickAndScan(p);
+        EXPECT_TRUE(InOrder(p, c.radio));
+        EXPECT_EQ(-1, RowOf(p, c.ssid));
+
+        ASSERT_TRUE(m_sim.PutNetwork(kqsim::MakeNetwork(c.ssid, c.bssid, c.channel, c.rssi, KQSIM_SEC_OPEN)));
+        Click(p, IDC_SURVEY_RESCAN);
+        EngineTakesScan();
+        Tick(p);
+        ++rows;
+        EXPECT_EQ(rows, Rows(p));
+        EXPECT_TRUE(InOrder(p, c.radio));
+        int row = RowOf(p, c.ssid);
+        ASSERT_NE(-1, row);
+        EXPECT_EQ(c.above, Text(p, row - 1, COL_SSID));
+        EXPECT_EQ(c.below, Text(p, row + 1, COL_SSID));
     }
 }
 
@@ -380,9 +472,11 @@
 
     EXPECT_EQ("100%", Text(p, 0, COL_SIGNAL));     // +12 dBm: full scale, not beyond
     EXPECT_EQ("0%", Text(p, 10, COL_SIGNAL));      // -101 dBm: no signal, not full strength
+    EXPECT_TRUE(InOrder(p, IDC_SURVEY_SORT_SIGNAL));
     Click(p, IDC_SURVEY_SHOW_DBM);
     EXPECT_EQ("0 dBm", Text(p, 0, COL_SIGNAL));
     EXPECT_EQ("-100 dBm", Text(p, 10, COL_SIGNAL));
+    EXPECT_TRUE(InOrder(p, IDC_SURVEY_SORT_SIGNAL));
 }
 
 // ---- Timer and scans ------------------------------------------------------------
@@ -453,6 +547,7 @@
     EngineTakesScan();
     Tick(p);
     EXPECT_EQ(7, Rows(p));
+    EXPECT_TRUE(InOrder(p, IDC_SURVEY_SORT_SSID));
     EXPECT_EQ(-1, RowOf(p, "Kestiq-WEP"));
 }
 
@@ -472,6 +567,8 @@
     // The signal sort moves the vanished network; its time moves with it.
     Click(p, IDC_SURVEY_SORT_SIGNAL);
     Tick(p);
+    EXPECT_TRUE(InOrder(p, IDC_SURVEY_SORT_SIGNAL));
+    EXPECT_EQ(3, RowOf(p, "Kestiq-WEP"));         // after Open, Home and WPS
     aged = AgedIndex(0x02);
     ASSERT_NE(-1, aged);
     EXPECT_EQ(old.dwHighDateTime, g_BssidLastSeen[aged].dwHighDateTime);
@@ -737,10 +834,27 @@
     EXPECT_EQ((size_t)rows, p->Entries().size());
     for (int i = 0; i < 4; ++i) EXPECT_NE(-1, RowOf(p, odd[i])) << i;
 
-    for (UINT radio : { IDC_SURVEY_SORT_SIGNAL, IDC_SURVEY_SORT_CHANNEL, IDC_SURVEY_SORT_SSID }) {
-        Click(p, radio);
+    // Each order holds from the first row to the last; by signal in both
+    // units, since percent shows the strong signals alike.
+    const struct {
+        UINT radio;
+        bool dbm;
+    } cases[] = {
+        { IDC_SURVEY_SORT_SIGNAL, false },
+        { IDC_SURVEY_SORT_CHANNEL, false },
+        { IDC_SURVEY_SORT_SIGNAL, true },
+        { IDC_SURVEY_SORT_SSID, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        if ((g_bShowDbm != FALSE) != c.dbm) Click(p, IDC_SURVEY_SHOW_DBM);
+        Click(p, c.radio);
         TickAndScan(p);
         EXPECT_EQ(rows, Rows(p));
+        std::vector<std::string> cells = Column(p, SortColumn(c.radio));
+        // Bytes above 0x7F may sort before or after ASCII: that SSID is left out.
+        if (c.radio == IDC_SURVEY_SORT_SSID) cells.erase(std::remove(cells.begin(), cells.end(), odd[3]), cells.end());
+        EXPECT_TRUE(CellsInOrder(cells, c.radio));
     }
     SendMessageA(List(p), LVM_ENSUREVISIBLE, rows - 1, FALSE);
     RedrawWindow(p->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
